When cairo fails to draw a small disc, the mask silently comes back null and the reason is lost. Report cairo's reason on stderr, with the disc's dimensions, so the failure can be diagnosed. A thread that keeps hitting the same failure should not flood the output.

After flushing the surface, the present code compares `cairo_status` of the canvas and `cairo_surface_status` of its target with `CAIRO_STATUS_SUCCESS`, and returns `nullptr` if either differs. The status value is dropped at that point. For callers of `FindDisc`, a null mask is documented as "not a small disc", so a cairo error looks the same as a shape that is simply too large. Whoever investigates slow or missing discs has no trace to start from.

This check is the right place to report, because the status, the mask dimensions and the `DiscSize` are all at hand here. Reporting further up would require passing the status out through a return type that only carries a mask. I keep the order of the two checks: the canvas status comes first, and the surface status is read only if the canvas is fine. The message therefore names the first error found. `cairo_status_to_string` supplies the text, and `std::fprintf` to stderr needs only `<cstdio>`.

The main risk is volume. Plots draw these discs by the dozen, and a failed mask is probably not cached, so every marker would try again and fail again. I therefore remember the last reported status in a `thread_local` variable and write only when the new status differs from it. This needs no lock. A success does not reset the variable, so the same error returning later on that thread stays quiet. Two errors that alternate would each be written every time, which I accept as unlikely.

Take a disc with radius 5 by 5, stroke width 0 and a mask of 11x11 pixels, whose canvas reports `CAIRO_STATUS_NO_MEMORY`. Today the result is `nullptr` and nothing is written. With the change the result is still `nullptr`, and stderr gets one line with 11x11, the radius, the stroke width and cairo's text for that status. A second such failure on the same thread writes nothing. If both statuses are `CAIRO_STATUS_SUCCESS`, the code goes on to read the stride as before. A test that can force a cairo error should pin down the null result and the single line for two equal failures.

@@ -12,6 +12,7 @@
 #include <MelkarCommon/support/platform/values/lru_cache.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace melkar {
@@ -97,8 +98,21 @@
     cairo_surface_t* const surface = cairo_get_target(canvas.get());
     // Pending drawing must reach the surface memory before its bytes are read.
     cairo_surface_flush(surface);
-    if (cairo_status(canvas.get()) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
+    cairo_status_t status = cairo_status(canvas.get());
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        // A failed disc isn't kept, so a plot may fail here for each of its markers: a thread reports
+        // a status only if it differs from the one it reported last.
+        thread_local cairo_status_t t_reported = CAIRO_STATUS_SUCCESS;
+        if (status != t_reported) {
+            t_reported = status;
+            std::fprintf(stderr, "melkar: no %dx%d mask for a disc of radius %g x %g, stroke width %g: %s\n",
+                         mask->width, mask->height, size.radius.x, size.radius.y, size.strokeWidth,
+                         cairo_status_to_string(status));
+        }
         return nullptr;
+    }
     mask->stride = cairo_image_surface_get_stride(surface);
     const unsigned char* const coverage = cairo_image_surface_get_data(surface);
     // The bytes are copied, so the mask stays valid after the surface is destroyed.
